The call-result tests do not notice a record that is handed over too early. They replay a call's events and then look at what came out, so a call given up long before its wait for the end is over still passes if the figures match. The tables should fail when a record arrives before the event that closes its call, and the default 60-second wait should be pinned to the millisecond, counted from the release. Also cover a call in progress while held calls expire or are given up, and several waits ending together. The tested program stays as it is.

The tests in question replay a list of events against a fresh CallResults and collect whatever the sink receives in a vector named records. The main table's loop takes each event, works out its time as t0 plus atMs and calls the matching member. Nothing at the head of that loop looks at records. The media table's loop has the same shape.

The voice and range tests are not tables of events, but they share the weakness. Both make several calls on the object, then call finished with kCall, and directly afterwards assert that records holds one element. That count shows that one record came out, but not which call produced it. A record handed over by dropRequested, or by released, would satisfy the count as long as finished added no second one.

This matters because the moment of the hand-over is part of what CallResults promises. A call that is let go of is held until the service reports its end, or until its wait runs out, or until the holder gives up. If the record goes out early, the talk and hang-up times that a late report would have supplied are lost. A table whose rows only describe the final record cannot tell an early hand-over from a correct one when both carry the same fields.

The clearest example is the row "hang-up never confirmed, the next dial let go of it". Its events are an answer at 50, our own hang-up at 1050, a release at 2050 and one Expire at 62050. The expected record is Answered, with our own reason and with no talk or hang-up time. Suppose the default wait were 1000 ms instead of 60000. The deadline would be 3050, the single Expire at 62050 would still hand the call over, and all the expected fields would match. The comment above the table admits as much when it says that the row relies on the wait being no longer than 60000 ms.

I give that row a second Expire, at 62049, in front of the one at 62050. With a 1000 ms wait, the Expire at 62049 now hands over the record, and the check made before the event at 62050 finds records non-empty and fails. With the 60-second default that CallResults declares, the deadline is 2050 plus 60000, which is 62050, so the first Expire does nothing and the second closes the call. The pair therefore fixes the wait from both sides.

The same pair settles where the wait starts. If it were counted from the hang-up at 1050, the deadline would be 61050, and the Expire at 62049 would already give the call up. The present row accepts that mistake as well, because at 62050 both deadlines have been reached.

For the check itself I assert that records is empty at the top of the loop, before each event is applied. Since this runs before the last event too, and a row is expected to produce one record in all, the record can only come from the last event. The alternative is to store in every row the index of the event that should close the call. That would touch every row and add a number that is always the last position, so I let the order of the events say it.

I use ASSERT_TRUE rather than EXPECT_TRUE for this. Once a record has come out early, the same complaint would repeat for each remaining event and bury the useful one. The message carries atMs of the event about to be applied, so a failure shows where in the row the record was already there. In the range and voice tests a single assertion just before finished is enough, because no loop of timed events is involved.

A second row covers the other side of the deadline. The call is released at 2050, an Expire at 62049 leaves it held, and the service reports the end at 62049. The report is still in time, so the record takes the service's reason. The talk time is 62049 minus 50, which is 61999 ms, and the hang-up time is 62049 minus 1050, which is 60999 ms. A third row releases a call that was only ringing, at 500, and uses Expire at 60499 and 60500. It expects Stopped, a ring time of 20 and no other times, because CallOutcome describes Stopped as covering a call ended by a new Start.

Two further rows concern a call that is still in progress. Expire and giveUpHeld are declared to act on held calls, so neither may close the current one. One row sends an Expire at 100000 to an answered call, far beyond any default wait, and the other sends a GiveUp at 500. Both calls then run to our own hang-up and a confirmed end. The talk times are 100060 minus 50, giving 100010 ms, and 1060 minus 50, giving 1010 ms. The hang-up time is 10 ms in both.

A single-call table cannot show several waits side by side, so I also want a separate test. It shortens the wait to 5000 ms and lets go of calls 1, 2 and 3 at 1000, 2000 and 3000, which puts their deadlines at 6000, 7000 and 8000. A fourth call is then dialled and stays current. One Expire at 7000 must hand over calls 1 and 2 together, keep call 3, and leave 8000 as the next deadline. Giving up then releases call 3 alone, and call 4 gives its record only when its own end is reported.

For the two calls that expire together I compare the numbers without regard to order. The order in which one expiry hands over several calls is not clearly promised by the interface, and a test should not turn a probable detail into a requirement. What I do require is which calls leave and which one remains.

Two comments would become misleading and have to follow. The description of Step says that Expire is the end of the wait, but the rows now also use Expire while the wait is still running, and once with no held call at all. It becomes a check of whether the wait is over. The comment above the table loses its remark about relying on a wait of at most 60000 ms and states the exact wait and its starting point instead.

No row has to wait in real time, because the times are plain arguments added to t0. Every present row and check stays, apart from the never-confirmed row, which gains an event and keeps its expected record. The range and voice tests keep their later count of one, which together with the new assertion shows that the record came from finished.

@@ -29,7 +29,7 @@
 // call short (Stop, a close); DurationDrop the cycle's own, when the call duration ran out.
 // Released lets go of the call and asks for its hang-up (a new dial, a close), Lost without it
 // (the service went away); LateEnd is the service's report of the released call's end,
-// Expire the end of its wait for it, GiveUp a close.
+// Expire the check whether its wait for that end is over, GiveUp a close.
 enum class Step {
     Ringing,
     Connected,
@@ -99,6 +99,9 @@
     const auto wall = std::chrono::system_clock::now();
     results.dialled(kCall, "10", wall, t0);
     for (const Event &e : GetParam().events) {
+        // Checked before every event, the last one included: the record has to come with the event
+        // that closes the call, which is the last of the row, and not with an earlier one.
+        ASSERT_TRUE(records.empty()) << "handed over before the event at " << e.atMs;
         const Clock::time_point at = t0 + milliseconds(e.atMs);
         switch (e.step) {
         case Step::Ringing:
@@ -166,10 +169,11 @@
 
 // The rows with a late end show that talk and hang-up run to the end the service reports, not to
 // the release: answered at 50, dropped at 1050, released at 2050 and ended at 10850 gives 10800
-// and 9800. Where no end is reported, both stay empty and the reason is our own. In the row with
-// Expire the call is let go of at 2050 and given up at 62050, so it relies on the default wait
-// being no longer than 60000 ms. The first drop counts: a Stop at 1052 after the hang-up at 1050
-// changes neither outcome nor time.
+// and 9800. Where no end is reported, both stay empty and the reason is our own. The rows with
+// Expire pin the default wait of 60000 ms, which counts from the release and not from the hang-up
+// before it: a call let go of at 2050 is still held at 62049 and given up at 62050. Expire and
+// GiveUp are for held calls, so a call in progress goes on through them. The first drop counts: a
+// Stop at 1052 after the hang-up at 1050 changes neither outcome nor time.
 INSTANTIATE_TEST_SUITE_P(
     Calls,
     CallResultsCases,
@@ -278,15 +282,60 @@
                    50.0,
                    470.0,
                    20.0},
-        ResultCase{
-            "hang-up never confirmed, the next dial let go of it",
-            {{S::Connected, 50}, {S::DurationDrop, 1050}, {S::Released, 2050}, {S::Expire, 62050}},
-            O::Answered,
-            ours,
-            none,
-            50.0,
-            none,
-            none},
+        ResultCase{"hang-up never confirmed, the next dial let go of it",
+                   {{S::Connected, 50},
+                    {S::DurationDrop, 1050},
+                    {S::Released, 2050},
+                    {S::Expire, 62049},
+                    {S::Expire, 62050}},
+                   O::Answered,
+                   ours,
+                   none,
+                   50.0,
+                   none,
+                   none},
+        ResultCase{"hang-up confirmed in the last moment of the wait",
+                   {{S::Connected, 50},
+                    {S::DurationDrop, 1050},
+                    {S::Released, 2050},
+                    {S::Expire, 62049},
+                    {S::LateEnd, 62049}},
+                   O::Answered,
+                   service,
+                   none,
+                   50.0,
+                   61999.0,
+                   60999.0},
+        ResultCase{"let go of while ringing, its end never reported",
+                   {{S::Ringing, 20}, {S::Released, 500}, {S::Expire, 60499}, {S::Expire, 60500}},
+                   O::Stopped,
+                   ours,
+                   20.0,
+                   none,
+                   none,
+                   none},
+        ResultCase{"an expiry does not touch the call in progress",
+                   {{S::Connected, 50},
+                    {S::Expire, 100000},
+                    {S::DurationDrop, 100050},
+                    {S::Finished, 100060}},
+                   O::Answered,
+                   service,
+                   none,
+                   50.0,
+                   100010.0,
+                   10.0},
+        ResultCase{"giving up the held calls does not touch the call in progress",
+                   {{S::Connected, 50},
+                    {S::GiveUp, 500},
+                    {S::DurationDrop, 1050},
+                    {S::Finished, 1060}},
+                   O::Answered,
+                   service,
+                   none,
+                   50.0,
+                   1010.0,
+                   10.0},
         ResultCase{
             "hang-up confirmed once the stalled service came back",
             {{S::Connected, 50}, {S::DurationDrop, 1050}, {S::Released, 2050}, {S::LateEnd, 10850}},
@@ -393,6 +442,45 @@
     EXPECT_TRUE(results.callInProgress()); // the current call was never touched
 }
 
+// Two waits are over at the same check, a third is not, and a fourth call is in progress. Each
+// call must leave at its own moment, whatever happens to the others.
+TEST(CallResults, ExpireHandsOverJustTheCallsWhoseWaitIsOver)
+{
+    CallResults results;
+    std::vector<std::string> numbers;
+    results.setSink([&](const CallRecord &r) { numbers.push_back(r.number); });
+    results.setHoldForEnd(milliseconds(5000));
+    const Clock::time_point t0 = Clock::now();
+    const auto wall = std::chrono::system_clock::now();
+    // Calls 1, 2 and 3 are let go of at 1000, 2000 and 3000, so their waits are over at 6000, 7000
+    // and 8000.
+    for (CallResults::CallId id = 1; id <= 3; ++id) {
+        results.dialled(id, std::to_string(id), wall, t0);
+        results.released("Released for the next call", true, t0 + milliseconds(id * 1000));
+    }
+    results.dialled(4, "4", wall, t0 + milliseconds(3000));
+    EXPECT_TRUE(numbers.empty());
+
+    // The order of calls that expire together is left open; what counts is which of them leave.
+    results.expire(t0 + milliseconds(7000));
+    EXPECT_THAT(numbers, testing::UnorderedElementsAre("1", "2"));
+    EXPECT_EQ(results.held(), 1u);
+    EXPECT_EQ(results.nextExpiry(), t0 + milliseconds(8000));
+
+    // Takes call 3 before its wait is over, but not the current call.
+    results.giveUpHeld();
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers.back(), "3");
+    EXPECT_EQ(results.held(), 0u);
+    EXPECT_EQ(results.nextExpiry(), std::nullopt);
+    EXPECT_TRUE(results.callInProgress());
+
+    results.finished(4, "Normal Clearing", t0 + milliseconds(9000));
+    ASSERT_EQ(numbers.size(), 4u);
+    EXPECT_EQ(numbers.back(), "4");
+    EXPECT_FALSE(results.callInProgress());
+}
+
 // Lets go of one call more than may be held, all at the same time, so that only the bound and not
 // the wait can push a record out.
 TEST(CallResults, HoldsNoMoreThanItsBoundOfCallsLetGoOf)
@@ -467,6 +555,8 @@
     // constants below are worked out from these figures and must change with them.
     const MediaStats stats{250, 0.4, 1.5, 2.0};
     for (const auto &[step, atMs] : c.events) {
+        // No report on the media may close the call; that is left to the last event of the row.
+        ASSERT_TRUE(records.empty()) << "handed over before the event at " << atMs;
         const Clock::time_point at = t0 + milliseconds(atMs);
         switch (step) {
         case Media::Connected:
@@ -648,6 +738,8 @@
     // Makes the outcome Answered instead of Stopped, so the check of countsAsFailed below is about
     // a call that ran its course.
     results.hungUpForDuration();
+    // Our request to hang up is not the end yet: the record waits for the service to confirm it.
+    ASSERT_TRUE(records.empty());
     results.finished(kCall, "the reason", t0 + milliseconds(7010));
     ASSERT_EQ(records.size(), 1u);
     const CallRecord &r = records[0];
@@ -801,6 +893,8 @@
         results.released("we let go", true, t0 + milliseconds(10));
     for (const VoiceCheck &report : c.reports)
         results.voiceReported(kCall, report);
+    // Neither the release nor a report may hand the record over, or a later report would be lost.
+    ASSERT_TRUE(records.empty());
     results.finished(kCall, "the reason", t0 + milliseconds(20));
     ASSERT_EQ(records.size(), 1u);
     const VoiceCheck &v = records[0].voiceCheck;
